The viewer tests open files by setting the viewer's fields directly, although the main window opens them through PrepareForOpening and OpenFile. Please cover that route: caption, text, requested size, presence of the copy button, a second file replacing the first, a missing file, and a minimised viewer being restored, hidden and given the opener's icon.

Also sharpen what the existing tests say about repeated openings. A long file must show its first characters, which a file of identical characters cannot prove. A readable file must open after a failed one, and a viewer closed by its close box must read its file afresh.

The fixture opens a file through its own shortcut. As the comment at the top says, open hands the path to the viewer with the loaded flag cleared, so the next ShowModeless reads the file. That suits tests of loading, but it is not how the program opens a viewer. The viewer's header describes PrepareForOpening as what every opener does first, and OpenFile as the call that places the window, sets it up for a file under a caption and shows it. The list of covered subjects in the top comment mentions neither, so a mistake in either could go unnoticed.

The second weakness is in the check for long files. The expected text for 65530 characters is kHeadNote, then 65306 times 'b', then two CRLF pairs and kTailNote, and the input is also nothing but 'b'. The comment says that the first 65306 characters are kept, but this input cannot tell the first 65306 characters from any other 65306. The count is pinned and the position is not.

An example makes this concrete. Take 65306 times 'b' followed by 224 times 'z', which is again 65530 characters. If DisplayText kept the last 65306 characters instead of the first, it would show 65082 times 'b' and then 224 times 'z'. The present all-'b' input gives the expected text for that faulty version too, so the test passes. With the mixed input the faulty version no longer matches, because the expected text contains only the 'b' part between the notes.

I keep the all-'b' comparison and give its expected text a name, cut, so that the mixed inputs can be compared with the same value. The loop uses 224 and 10000 characters beyond the kept part. The first is exactly the length at which cutting begins, and the second gives 75306 characters, well above it. Both must produce the same cut text, since the kept stretch does not depend on how much follows it. The loop streams the number of extra characters, so a failure says which length went wrong.

DisplayText is a static function, so its result says nothing by itself about the window. At present the window is asked only whether its text starts with the head note's first line. I therefore also show a file of 65529 characters and expect it whole, and then compare the complete text of the cut file with cut. The text box reports line breaks as "\n" where cut holds "\r\n", so the expected value has to be converted first. The checks that follow, on visibility, the read-only state, the caret and the head note, then run on the mixed file, which has the same length as the one they use today.

The test for empty and missing files ends once both boxes are verified. It does not ask whether the viewer is still usable after a failure, and that matters because a failure hides the window while the viewer object lives on for the next file. After the two boxes I show a file containing "found again" and expect a visible window with that text. The number of boxes must still be two, so a leftover failure would be caught as well.

The test for closing stops when close() has cleared blnFileDisplayed. The flag is only the means, and what a user would notice is that the next showing reads the file again. I write "rewritten" to report.txt, call ShowModeless without touching the flag, and expect the new text. At that point the box last held "kept", so a viewer that failed to reload would show "kept" and fail the comparison. I call ShowModeless directly because the fixture's open clears the flag itself and would hide exactly the fault this is meant to find.

For the main window's route I add a fixture function, openAs, which calls PrepareForOpening and then OpenFile with one fixed place and size. Repeating seven arguments in every test would bury the one that matters there. I leave show and open alone, because the older tests use the flag deliberately and would say something different if they went through OpenFile. A small shownText accessor keeps the comparisons readable.

The first new test opens a two-line list and checks the window title, the text, the loaded flag and the size. The requested size is 10500 by 7800 twips, well above the minimums of 8000 and 2000, so the minimums alone do not satisfy the check. I compare with "at least" and one pixel of tolerance rather than for equality, because the form enforces minimums of its own and the header hints that its height can grow. I do not assert the position: where a top-level window lands depends on its frame and on the window system, and such a check would probably be fragile.

The second test opens two different files in turn and then reopens the second after its content has changed. Before the second opening it moves the caret to the end, so finding the caret at position 0 afterwards means something. The expected texts are "the second file" and then "the second file, changed". A version of OpenFile that forgot to clear blnFileDisplayed would leave "the first file" in the box after the second call, and the test would show it.

The copy button needs both settings on the same viewer. A fresh viewer opened with the button would pass even if OpenFile ignored the argument, and one that hid the button permanently would pass with only the hidden case. The test therefore opens without the button first, closes through cmdClose, and opens again with it. The last step clicks the button and expects one clipboard write with the file's text, because a button that has come back must also work.

A missing file can also arrive through OpenFile, and there the window has just been prepared and placed. The outcome should be the same as through ShowModeless: one box with the "Error 53." text and the full path, and a hidden window. The test then opens a readable file by the same route and expects it visible under its own caption, which confirms that recovery works for the main window too.

PrepareForOpening gets its own test, because openAs always starts from a window that is not minimised. I minimise the viewer, assert that it really is minimised so that the later check is not empty, and then prepare it. Afterwards it must be neither minimised nor visible. The icon is compared through cacheKey, which copies of one QIcon share, so this tells the opener's icon apart from any default icon without comparing pixels. It needs the QIcon and QPixmap headers.

The top comment has to grow with the tests. It lists what they cover and describes how files reach the viewer, so it should mention openAs and the new subjects. I do not check the 10-point text that the header mentions for OpenFile: how the size is applied to the font is a detail I would want to confirm in the implementation first. The cases chosen here rest on behaviour that the header states or that the present tests already establish.

@@ -3,8 +3,10 @@
  * input, with the fake interaction recording message boxes and clipboard writes. SetUp loads the
  * program texts and builds a fresh viewer for each test. show writes a file into a temporary
  * folder, and open hands its path to the viewer with the loaded flag cleared, so the next
- * ShowModeless reads it. The tests cover cutting long text, reporting empty and missing files,
- * copying, the minimum size and every way of pressing the buttons.
+ * ShowModeless reads it; openAs goes through PrepareForOpening and OpenFile instead, as the main
+ * window does. The tests cover cutting long text, reporting empty and missing files, copying, the
+ * minimum size, every way of pressing the buttons, and what each new opening shows: caption, text,
+ * size, copy button and icon.
  */
 #include "windows/frmView.h"
 
@@ -15,6 +17,8 @@
 #include "windows/Twips.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +57,20 @@
         viewer->ShowModeless();
     }
 
+    // The size openAs asks for, in twips; well above the viewer's minimums.
+    static constexpr int kOpenWidth = 10500;
+    static constexpr int kOpenHeight = 7800;
+
+    // Opens a file the way the main window does: the viewer is prepared, then told what to show.
+    void openAs(const QString &path, const QString &caption, bool copyButtonHidden = false)
+    {
+        viewer->PrepareForOpening(QIcon());
+        viewer->OpenFile(path, caption, copyButtonHidden, 600, 600, kOpenWidth, kOpenHeight);
+    }
+
+    // The text box's content, with "\n" for every line break.
+    QString shownText() const { return viewer->txbText1->toPlainText(); }
+
     // Where the text box shows the gap before character `position`.
     QPoint pointAt(int position) const
     {
@@ -85,11 +103,22 @@
     // 65529 characters pass through unchanged; one more and the text becomes the head note, the
     // first 65306 characters, two CRLF pairs and the tail note.
     EXPECT_EQ(frmView::DisplayText(QString(65529, u'b')), QString(65529, u'b'));
-    EXPECT_EQ(frmView::DisplayText(QString(65530, u'b')),
-              frmView::kHeadNote + QString(65306, u'b') + QStringLiteral("\r\n\r\n")
-                  + frmView::kTailNote);
-
-    show(QByteArray(65530, 'b'));
+    const QString kept(65306, u'b');
+    const QString cut =
+        frmView::kHeadNote + kept + QStringLiteral("\r\n\r\n") + frmView::kTailNote;
+    EXPECT_EQ(frmView::DisplayText(QString(65530, u'b')), cut);
+    // Here everything past the kept characters is 'z', so keeping any other stretch of the text
+    // would fail; 224 more characters make 65530, the shortest text that is cut.
+    for (int beyond : {224, 10000})
+        EXPECT_EQ(frmView::DisplayText(kept + QString(beyond, u'z')), cut) << beyond;
+
+    // The window shows the same texts, with "\n" where they have "\r\n".
+    show(QByteArray(65529, 'b'));
+    EXPECT_EQ(shownText(), QString(65529, u'b'));
+    show(QByteArray(65306, 'b') + QByteArray(224, 'z'));
+    QString cutAsShown = cut;
+    cutAsShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(shownText(), cutAsShown);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->txbText1->isReadOnly());
     EXPECT_EQ(viewer->txbText1->textCursor().position(), 0);
@@ -119,6 +148,12 @@
     // program text as title.
     EXPECT_EQ(fake.boxes[1].text, QStringLiteral("Error 53.  File not found: ") + missing);
     EXPECT_EQ(fake.boxes[1].title, texts.GetProgramText(53));
+
+    // The failures do not stand in the way of the next file, which is shown without a box.
+    show("found again");
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownText(), QStringLiteral("found again"));
+    EXPECT_EQ(fake.boxes.size(), 2u);
 }
 
 TEST_F(ViewerTest, CopiesTheSelectionOrElseAllAndOnlyAMouseSelectionWidensTheButton)
@@ -186,6 +221,12 @@
     EXPECT_EQ(viewer->txbText1->toPlainText(), QStringLiteral("kept"));
     viewer->close();
     EXPECT_FALSE(viewer->blnFileDisplayed);
+
+    // With the flag cleared by close() alone, the next showing reads the file as it is by then.
+    folder.file(QStringLiteral("report.txt"), "rewritten");
+    viewer->ShowModeless();
+    EXPECT_EQ(shownText(), QStringLiteral("rewritten"));
+    EXPECT_TRUE(viewer->blnFileDisplayed);
 }
 
 TEST_F(ViewerTest, EnterAClickAndThePressActionEachRunCopyAndClose)
@@ -205,4 +246,88 @@
     EXPECT_EQ(fake.clipboard, QStringLiteral("line one\nline two\n"));
 }
 
+TEST_F(ViewerTest, OpenFileShowsTheFileUnderItsCaptionInTheSizeAskedFor)
+{
+    folder.file(QStringLiteral("list.txt"), "a.txt\r\nb.txt\r\n");
+    openAs(folder.path(QStringLiteral("list.txt")), QStringLiteral("List of files"));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->blnFileDisplayed);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("List of files"));
+    EXPECT_EQ(shownText(), QStringLiteral("a.txt\nb.txt\n"));
+    // The form may make itself larger than asked, as its minimums do, but not smaller.
+    EXPECT_GE(twips::Width(viewer.get()), kOpenWidth - 15);
+    EXPECT_GE(twips::Height(viewer.get()), kOpenHeight - 15);
+}
+
+TEST_F(ViewerTest, EachOpenFileReplacesTheTextAndCaptionBeforeIt)
+{
+    folder.file(QStringLiteral("first.txt"), "the first file");
+    folder.file(QStringLiteral("second.txt"), "the second file");
+    const QString second = folder.path(QStringLiteral("second.txt"));
+
+    openAs(folder.path(QStringLiteral("first.txt")), QStringLiteral("First"));
+    EXPECT_EQ(shownText(), QStringLiteral("the first file"));
+    viewer->txbText1->moveCursor(QTextCursor::End);
+
+    openAs(second, QStringLiteral("Second"));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(shownText(), QStringLiteral("the second file"));
+    EXPECT_EQ(viewer->txbText1->textCursor().position(), 0);
+
+    // The same path again is read again.
+    folder.file(QStringLiteral("second.txt"), "the second file, changed");
+    openAs(second, QStringLiteral("Second"));
+    EXPECT_EQ(shownText(), QStringLiteral("the second file, changed"));
+}
+
+TEST_F(ViewerTest, OpenFileHidesTheCopyButtonOrBringsItBack)
+{
+    folder.file(QStringLiteral("help.txt"), "help text");
+    const QString help = folder.path(QStringLiteral("help.txt"));
+
+    openAs(help, QStringLiteral("Help"), true);
+    EXPECT_FALSE(viewer->cmdCopyToClipboard->isVisible());
+    EXPECT_TRUE(viewer->cmdClose->isVisible());
+    QTest::mouseClick(viewer->cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(viewer->isVisible());
+
+    openAs(help, QStringLiteral("Help"), false);
+    EXPECT_TRUE(viewer->cmdCopyToClipboard->isVisible());
+    QTest::mouseClick(viewer->cmdCopyToClipboard, Qt::LeftButton);
+    EXPECT_EQ(fake.clipboardWrites, 1);
+    EXPECT_EQ(fake.clipboard, QStringLiteral("help text"));
+}
+
+TEST_F(ViewerTest, OpenFileReportsAMissingFileAndStillOpensTheNext)
+{
+    const QString missing = folder.path(QStringLiteral("missing.txt"));
+    fake.ExpectBox(Answer::Ok);
+    openAs(missing, QStringLiteral("Missing"));
+    EXPECT_FALSE(viewer->isVisible());
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, QStringLiteral("Error 53.  File not found: ") + missing);
+
+    folder.file(QStringLiteral("present.txt"), "present");
+    openAs(folder.path(QStringLiteral("present.txt")), QStringLiteral("Present"));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Present"));
+    EXPECT_EQ(shownText(), QStringLiteral("present"));
+}
+
+TEST_F(ViewerTest, PreparingAMinimisedViewerRestoresAndHidesItWithTheOpenersIcon)
+{
+    show("behind");
+    viewer->showMinimized();
+    ASSERT_TRUE(viewer->isMinimized());
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    viewer->PrepareForOpening(icon);
+    EXPECT_FALSE(viewer->isMinimized());
+    EXPECT_FALSE(viewer->isVisible());
+    // Copies of one icon share its cache key.
+    EXPECT_EQ(viewer->windowIcon().cacheKey(), icon.cacheKey());
+}
+
 } // namespace quillan::test
